A layer alpha outside 0..256 is handled inconsistently. Plain drawing treats values above 256 as fully opaque, but the mask weights grow past full weight. A negative alpha still selects the partial-alpha blend, and it can turn hidden mask areas into visible ones. An alpha above 256 should count as opaque for masks too, and a negative alpha should leave the destination unchanged.

`job_function` and `build_mask_weights` both receive the layer alpha, and the compositor hands the same value to both. They disagree about what happens outside 0..256. `job_function` treats 256 or more as opaque by choosing slot 0, but everything below 256, negative values included, gets slot 1. `build_mask_weights` does no range check at all and computes `(alpha * w) >> 8` with whatever it is given. The layer record stores alpha as a signed 16-bit number, so the type does not rule such values out. Whether the compositor already filters some of them still has to be checked.

The mask table shows the damage clearly. With softness 2 and level 64, mask byte 0 gives e = 64 + 64 + 0 - 256 = -128, so w is -127, which means the pixel should stay untouched. With alpha -128 the present line computes 16256 >> 8 = 63, a real positive weight, so a hidden area starts to show. Mask byte 255 gives w 128 and ends at -64, so the visible area disappears: the mask is effectively inverted. On the high side, alpha 300 turns the full weight 256 into 300, which probably overshoots the source colour and wraps the byte in the blend routines.

For the weights, I limit alpha to 0..256 once before the loop and use the limited value in the final scaling. Alpha -128 then gives 0 for both mask bytes above, and alpha 300 gives 256 for a full weight, the same as alpha 256 does. I limit alpha rather than the finished weights, because a clamp on the output would still let -128 times -127 through as 63. It would also alter the negative weights that a valid alpha produces, and the header documents those as leaving a pixel unchanged. Results for alpha from 0 to 256 stay exactly as they are.

For `job_function`, limiting alpha inside the function would not be enough. It returns only a function pointer, and the caller passes the actual alpha separately through `BlendArgs`, so the chosen slot 1 function would still see the negative number. Returning a function that writes nothing solves this for all four jobs and needs no change in the callers. A lambda without captures converts to `BlendFn`, so no further declaration is needed. I test for alpha below 0 only: alpha 0 keeps selecting slot 1, where a zero weight should already move nothing, so valid input gets the same pointer as before.

A test should run every job with alpha -1 and -128 over a filled destination and expect each byte unchanged. For the weights, it should compare the table for alpha 300 with the one for alpha 256, and expect all zeros for a negative alpha, using softness 2 and level 64 so that negative intermediate weights occur. Alpha 0, 128 and 256 should be covered as well, to pin down that in-range tables keep their values.

@@ -286,6 +286,10 @@
 }  // namespace detail
 
 BlendFn PixelRoutines::job_function(BlendJob job, int mode, int alpha) const {
+  // A negative alpha draws nothing. The slot 1 functions would scale by the negative value in args
+  // and move the bytes away from the blend, so the job gets a function that leaves its run as it
+  // is. Alpha 0 stays with slot 1, where a weight of 0 moves nothing.
+  if (alpha < 0) return [](uint8_t*, const uint8_t*, const uint8_t*, const BlendArgs&, size_t) {};
   // An out-of-range mode falls back to mode 0, and alpha 256 or more selects slot 0.
   if (mode < 0 || mode >= kBlendModeCount) mode = 0;
   const int slot = alpha >= 256 ? 0 : 1;
@@ -361,8 +365,12 @@
 // - softness 256: a hard threshold, 0 below 256 - L and 256 from there on;
 // - otherwise e = L * (V >> 1) + L + ((k * V) >> 1) - 128 * V, weight e + 1 below 256,
 //   else 256 (softness 0 gives L + 1 everywhere; larger softness a steeper ramp);
-// and every weight is finally scaled by the layer alpha.
+// and every weight is finally scaled by the layer alpha, limited to 0..256: a larger alpha
+// counts as opaque, as in job_function, and a negative one gives weight 0 everywhere.
 void build_mask_weights(int32_t out[256], int alpha, int level, int softness) {
+  // Limited before the scaling, not after it: a negative alpha times a negative weight is
+  // positive and would show pixels that the mask hides.
+  const int opacity = std::clamp(alpha, 0, kOpaqueAlpha);
   for (int k = 0; k < 256; ++k) {
     int w;
     if (softness == 256) {
@@ -374,8 +382,9 @@
       const int e = level * (softness >> 1) + level + ((k * softness) >> 1) - 128 * softness;
       w = e < 256 ? e + 1 : 256;
     }
-    // Scaled by the layer alpha: alpha 128 turns weight 256 into 128.
-    out[k] = (alpha * w) >> 8;
+    // Scaled by the limited alpha: alpha 128 turns weight 256 into 128, and alpha 300 keeps it at
+    // 256. Negative weights stay negative or become 0, so they still leave the pixel untouched.
+    out[k] = (opacity * w) >> 8;
   }
 }
 
